The fake media player and fake sound input in the test support code are always built together, yet they are tracked as two independent objects, each with its own "does it exist yet" check. This suggests that one can exist without the other. Make the code treat them as one unit with a single first-use rule. What tests get from `Player()` and `Input()` must stay the same.

`ResetMediaFakes` is the one place in this block that creates the media fakes, and it always creates both. It stops the old player, uninstalls both seams, fills `g_player` and `g_input`, and then installs the new objects. The state is nevertheless held in two `std::unique_ptr` variables, so `Player()` tests `g_player`, `Input()` tests `g_input`, and both fall back to the same function. A reader has to study `ResetMediaFakes` to learn that these two checks always agree once it has returned.

I want the type to express that pairing. A small `MediaFakes` struct holds the input and the player as plain members, and a single pointer, `g_media`, owns it. The first-use check then lives in one helper, `Media()`, and the two public accessors each return a member of its result. A shared helper that takes either pointer would remove the repeated `if`, but it would keep two nullable variables for one fact. Function-local statics, like the one in `Clock()`, do not suit these two fakes, because they have to be rebuilt for each test.

Member order matters. Today `g_input` is declared before `g_player`, so at program exit the player is destroyed first. Declaring `input` before `player` in the struct keeps that order, since members are destroyed in reverse. During a reset, the present code replaces the player and then the input, so the old player is also destroyed first there. The struct preserves this too. One detail does shift: both new fakes are now constructed before either old one is destroyed, and the new input is constructed before the new player. Both seams are uninstalled at that point, and constructing a fake probably touches no seam, so I expect no effect on tests.

Take a test without a fixture that calls `Input()` first. At present `g_input` is null, so `ResetMediaFakes` builds both fakes, and a later `Player()` finds `g_player` set and returns that player. With the struct, `g_media` is null on the first call, both fakes are built, and the later `Player()` returns the player from the same pair. The other case is a reset while a recording runs. `stop()` is still called on the old player before the seams are uninstalled, so the recording is finished while its folder exists.

`Player()` and `Input()` keep their signatures, so callers that set `Input().refusal` or read `Player().played` are unaffected. The opening comment says the two fakes sit in file-level pointers, which stops being true, so it has to change as well. The existing sound panel tests already exercise both accessors. If I wanted to pin the pairing directly, a test would check that `&platform::soundInput()` equals `&Input()` and `&platform::mediaPlayer()` equals `&Player()`, whichever accessor is called first.

@@ -2,7 +2,7 @@
  * Provides the shared fakes that tests install behind the platform seams, a fixture that gives
  * each test its own program folder, and helpers that run code in a forked child. The dialog,
  * sound, clock and printer fakes are function-local statics that live for the whole run. The media
- * player and sound input sit in file-level pointers and are rebuilt by ResetMediaFakes at each
+ * player and sound input share one file-level pointer and are rebuilt by ResetMediaFakes at each
  * SetUp and TearDown. SetUp moves the current folder into a temporary directory, installs every
  * fake, clears their recorded calls and answers, and opens a settings registry there. The child
  * helpers fork, so the body changes only the child's copy of the state, and only its exit code
@@ -37,31 +37,32 @@
     return s;
 }
 namespace {
-std::unique_ptr<FakeSoundInput> g_input;
-std::unique_ptr<FakeMediaPlayer> g_player;
+// The two are always made and replaced together. The player comes last, so it is destroyed first.
+struct MediaFakes {
+    FakeSoundInput input;
+    FakeMediaPlayer player;
+};
+std::unique_ptr<MediaFakes> g_media;
 // A recording still running is finished while its folder exists.
 void ResetMediaFakes() {
-    if (g_player) g_player->stop();
+    if (g_media) g_media->player.stop();
     // Both seams are uninstalled before the old fakes are replaced and destroyed, so neither is
     // left pointing at a freed object.
     platform::install(static_cast<MediaPlayer *>(nullptr));
     platform::install(static_cast<SoundInput *>(nullptr));
-    g_player = std::make_unique<FakeMediaPlayer>();
-    g_input = std::make_unique<FakeSoundInput>();
-    platform::install(g_input.get());
-    platform::install(g_player.get());
+    g_media = std::make_unique<MediaFakes>();
+    platform::install(&g_media->input);
+    platform::install(&g_media->player);
+}
+// Created on first use, so Player and Input work even before any fixture has run.
+MediaFakes &Media() {
+    if (!g_media) ResetMediaFakes();
+    return *g_media;
 }
 } // namespace
 
-FakeMediaPlayer &Player() {
-    // Created on first use, so these work even before any fixture has run.
-    if (!g_player) ResetMediaFakes();
-    return *g_player;
-}
-FakeSoundInput &Input() {
-    if (!g_input) ResetMediaFakes();
-    return *g_input;
-}
+FakeMediaPlayer &Player() { return Media().player; }
+FakeSoundInput &Input() { return Media().input; }
 
 FakeClock &Clock() {
     static FakeClock c;
